The minute chart reply cases can pass when prices are lost. In the examples for GetCandleReply, GetCandlePreReply and GetFxCandleReply, the low prices (Yasu) are always empty, and the FX reply is checked only with no prices at all. A reply that dropped its Yasu values, or an FX reply that dropped any prices, would therefore still match. Each of these three replies should also be checked with prices in all four arrays at once, against exact body bytes, ToString lines and field names. The existing cases should stay as they are.

The reply cases compare a message with an exact body, its ToString lines and its property names. That comparison is only as strong as the values put into the message. For the four price arrays, Yori, Taka, Yasu and Owari, the values in use leave a gap that the case names do not reveal.

The GetCandleReply case expects PriceLines({12000}, {}, {}, {100, ..., 700}), so Taka and Yasu are empty. The GetCandlePreReply case expects PriceLines({}, {12400, 12500}, {}, {}), so only Taka has values. The GetFxCandleReply case is built with Maker and expects 16 zero bytes after the key, which are four zero counts. Taken together, Yori, Taka and Owari each carry values somewhere, but Yasu never does, and the FX reply carries no price in any array.

The consequence is easiest to see with a concrete fault. Suppose a reply always wrote a count of 0 for Yasu, whatever had been set. The GetCandleReply case would still see four zero bytes in the third array position, and the text would still read Empty Array for Yasu, because that is exactly what the case expects. The other two reply cases would pass for the same reason. A GetFxCandleReply that dropped all four arrays would also pass, since its only example is empty.

Order has a similar blind spot within a single case. In GetCandleReply, Taka and Yasu are both empty, so a reply that stored each one's values in the other's place would produce the same bytes and the same lines. I know that the three replies take their price arrays from one shared base, PriceArraysMessage, so today the Taka values of the pre-history case would expose such an exchange. I do not want the FX reply to depend on that: if it ever gets a field list of its own, its single empty example would say nothing about where its prices go.

I want one further case per reply class, with all four arrays filled at once and different values in each. Two trading days are enough: opening 12310 and 12350, high 12360 and 12370, low 12300 and 12340, closing 12350 and 12360. Some numbers occur in two arrays, but no two arrays are equal as a whole, so exchanging any pair changes both the bytes and the text. The figures are also plausible, because each day's high and low enclose its opening and closing price.

Filling Yasu in the existing cases would be shorter, but it would take something away. The GetCandleReply case deliberately sets one opening price beside seven closing prices and two empty arrays, which shows that every array carries its own count. The GetCandlePreReply case puts a filled array between empty ones. Those remain useful checks of mixed lengths, so I leave them alone and place the fuller cases beside them.

Since three classes need the same prices, I follow the pattern the candle pushes already use: one helper that sets the values, one that gives the expected bytes and one that gives the expected lines. SetTwoDayPrices can be a template because all three replies have the four setters. TwoDayPriceBytes is written out with Longs and does not read anything back from the message, so the expectation stays independent of the code under test. The three helpers have to agree with each other, and the comment at the top of the file already says this of the candle helpers, so it should mention these as well.

The expected order deserves care, because replies and pushes differ. A reply sends opening, high, low, closing, whereas a bar push sends high, low, opening, closing. Copying the candle order into the new helper would make the cases fail, so I state the reply order in a comment there. PriceLines already takes its arguments in reply order, which keeps the text side straightforward.

With the new values, the GetCandleReply body continues after its key and unit with 48 bytes, namely four arrays of a 4-byte count and two 4-byte prices. The third array is 02 00 00 00 0C 30 00 00 34 30 00 00, that is, two elements, 12300 and 12340. The faulty reply that always writes a zero count for Yasu would put 00 00 00 00 there and fail, and its text would show Empty Array where the case expects the two indexed Yasu lines. The FX case gives the same 48 bytes after the FX key, where its empty example has only 16 zero bytes.

GetCandlePreReply needs one more value, because CalcStartSerialIndex follows the price arrays. I set it to 4001, so the case also pins that the index comes directly after a filled Owari array. The existing case has an empty Owari at that point. Nothing in the messages themselves has to change: the field order and captions that the cases expect are the ones the replies already have, so the new cases should pass against the program as it stands.

@@ -5,7 +5,8 @@
  * through SetContract or SetFxProduct, and the range is one byte after it. Exchange candle pushes
  * carry volumes and serial indexes and FX pushes carry neither, so EmptyCandleLines takes exchange
  * to match. SetTwoCandles, TwoCandleBytes and TwoCandleLines describe the same two bars and must
- * change together.
+ * change together. SetTwoDayPrices, TwoDayPriceBytes and TwoDayPriceLines do the same for the four
+ * price arrays of a reply and must change together too.
  */
 #include "larkspan/messages/charts/minute/CandleData.h"
 #include "larkspan/messages/charts/minute/CandleDataClearNotify.h"
@@ -66,6 +67,29 @@
         + ArrayLines("時間", "Jikan", {6468, 6469}) + ArrayLines("連番", "SerialIndex", {4001, 4002});
 }
 
+// Two trading days of a reply: opening, high, low, closing. No two arrays are equal, so a price that
+// is lost or lands in another array changes the body and the text.
+template <typename T>
+void SetTwoDayPrices(T& m)
+{
+    m.SetYori({12310, 12350});
+    m.SetTaka({12360, 12370});
+    m.SetYasu({12300, 12340});
+    m.SetOwari({12350, 12360});
+}
+
+QByteArray TwoDayPriceBytes()
+{
+    // The reply order starts with the opening prices, unlike the pushes, which start with the high.
+    // Four two-element Long arrays are 4 × 12 = 48 bytes.
+    return Longs({12310, 12350}) + Longs({12360, 12370}) + Longs({12300, 12340}) + Longs({12350, 12360});
+}
+
+QStringList TwoDayPriceLines()
+{
+    return PriceLines({12310, 12350}, {12360, 12370}, {12300, 12340}, {12350, 12360});
+}
+
 QStringList EmptyCandleLines(bool exchange)
 {
     QStringList lines = BarLines(0, {}, {}, {}, {});
@@ -135,6 +159,13 @@
              + Longs({100, 200, 300, 400, 500, 600, 700}),
          Lines(ContractLines(132356, 1) + PriceLines({12000}, {}, {}, {100, 200, 300, 400, 500, 600, 700})),
          kUnitKeyNames + kPriceNames},
+        {"GetCandleReply with all four price arrays",
+         Made<GetCandleReply>([](GetCandleReply& m) {
+             SetContract(m, 10);
+             SetTwoDayPrices(m);
+         }),
+         ContractBody(0x20504, 10).Raw(TwoDayPriceBytes()).Bytes(),
+         Lines(ContractLines(132356, 10) + TwoDayPriceLines()), kUnitKeyNames + kPriceNames},
         {"GetCandlePreReply with its start index",
          Made<GetCandlePreReply>([](GetCandlePreReply& m) {
              SetContract(m, 5);
@@ -147,9 +178,28 @@
          Lines(ContractLines(132368, 5) + PriceLines({}, {12400, 12500}, {}, {})
                << Line("計算を開始するインデックス", "CalcStartSerialIndex", "3120")),
          kUnitKeyNames + kPriceNames + QStringList{"CalcStartSerialIndex"}},
+        {"GetCandlePreReply with all four price arrays and its start index",
+         Made<GetCandlePreReply>([](GetCandlePreReply& m) {
+             SetContract(m, 5);
+             SetTwoDayPrices(m);
+             // Here the index follows a filled Owari array instead of an empty one.
+             m.SetCalcStartSerialIndex(4001);
+         }),
+         ContractBody(0x20510, 5).Raw(TwoDayPriceBytes()).Long(4001).Bytes(),
+         Lines(ContractLines(132368, 5) + TwoDayPriceLines()
+               << Line("計算を開始するインデックス", "CalcStartSerialIndex", "4001")),
+         kUnitKeyNames + kPriceNames + QStringList{"CalcStartSerialIndex"}},
         {"GetFxCandleReply empty", Maker<GetFxCandleReply>(), Hex("04 11 02 00") + emptyFx + QByteArray(16, '\0'),
          Lines(QStringList{DataTypeLine(135428)} + emptyFxLines + PriceLines({}, {}, {}, {})),
          kFxUnitKeyNames + kPriceNames},
+        {"GetFxCandleReply with all four price arrays",
+         Made<GetFxCandleReply>([](GetFxCandleReply& m) {
+             // The empty reply has only zero counts. This one shows where each array's prices go.
+             SetFxProduct(m, 10);
+             SetTwoDayPrices(m);
+         }),
+         FxBody(0x21104, 10).Raw(TwoDayPriceBytes()).Bytes(),
+         Lines(FxLines(135428, 10) + TwoDayPriceLines()), kFxUnitKeyNames + kPriceNames},
 
         // Pushes: 53 bytes and 28 per bar for the exchange, 41 and 20 per bar for FX, plus the codes.
         {"CandleData without bars", Maker<CandleData>(),
